The tests for the phonebook location check a hidden Path only when its folder exists, and do not check what happens when CD changes after loading. Cover a hidden Path naming a missing folder and the recalculation after a CD change, so a wrong search location is caught.

The existing check loads a hidden Path that names data_, which exists, and expects PhonebookDataFolder to be data_.string(). That pins only one side of the rule. The comment in GlobalSettings.h says the hidden Path is used when it exists, and CD otherwise. A loader that took any non-empty Path without looking at the disk would still satisfy this check, and the program would then search a folder that is not there.

The second gap is RefreshPhonebookDataFolder, which GlobalSettings.h declares for the time after the settings dialog has changed CD. It takes only the settings object, so it has to work from HiddenPath and CD as they stand at the call. If it ignored the new CD, or let CD override an existing hidden folder, these tests would not notice.

For loading, I put the missing folder case just before the existing one, so the two outcomes sit side by side. With Path set to a "gone" folder under scratch, the expected PhonebookDataFolder is "/media/cd", the stored CD without its trailing slash. With Path set to data_, it stays data_.string(). I leave needEnvironmentSetup out of the new case, because the header does not say whether a missing hidden folder should affect it.

The refresh gets its own test, since it starts from an already loaded s_ and needs no drive scan or message. With no hidden Path, changing CD from "/media/cd" to "/media/other" must give "/media/other". With Path naming data_, the same change must still give data_.string(). Removing data_ and refreshing again must give "/media/other", which shows that the folder is looked up at each call and not remembered from the load. Deleting data_ is safe because it lies in the scratch folder that belongs to this one test. I assign CD without a trailing slash, so this test is about which location wins and not about trimming.

@@ -239,6 +239,10 @@
     EXPECT_FALSE(scannedWithNetwork_) << "a stored CD needs no scan";
     EXPECT_EQ(s_.CD, "/media/cd");
 
+    // A hidden Path that names no folder is passed over, and the stored CD is used.
+    loadWith("HIDDEN PARAMETER", "Path", (t_.scratch() / "gone").string());
+    EXPECT_EQ(s_.PhonebookDataFolder, "/media/cd");
+
     // An existing hidden Path wins over CD, which is kept as stored.
     r = loadWith("HIDDEN PARAMETER", "Path", data_.string() + "/");
     EXPECT_EQ(s_.PhonebookDataFolder, data_.string());
@@ -254,6 +258,23 @@
     EXPECT_EQ(messages_.shown().back().icon, MessageIcon::Information);
     EXPECT_TRUE(s_.CD.empty());
     EXPECT_FALSE(r.needEnvironmentSetup);
+}
+
+// The settings dialog can change CD after the load, so the location in use is worked out again. A
+// hidden Path still wins, but only while its folder exists.
+TEST_F(GlobalSettingsTest, RefreshFollowsAChangedCd) {
+    loadWith("COMMON", "Map", "10");
+    s_.CD = "/media/other";
+    RefreshPhonebookDataFolder(s_);
+    EXPECT_EQ(s_.PhonebookDataFolder, "/media/other");
+
+    loadWith("HIDDEN PARAMETER", "Path", data_.string());
+    s_.CD = "/media/other";
+    RefreshPhonebookDataFolder(s_);
+    EXPECT_EQ(s_.PhonebookDataFolder, data_.string());
+    fs::remove_all(data_);
+    RefreshPhonebookDataFolder(s_);
+    EXPECT_EQ(s_.PhonebookDataFolder, "/media/other");
 }
 
 // The file does not exist, yet load still succeeds with nothing read. The loader treats this as a
